The waiting register transactions can report success for a request that was never sent. If the link is closed, a read or write of the same register that succeeded last makes `UploadWhile`, `readNow`, `writeNow` and `Download1` answer as if the drive had just replied, with old data or a false acceptance. On an OPC route, `Upload` can also return the value of another transaction that was still running. A request that did not start must count as failed, and `Upload` on OPC should wait for its turn. Log texts and results of transactions that do run stay the same.

The waiting transactions share one pattern. They call a start function on `route()`, call `waitWhileBusy()`, and then judge the outcome from `busy()`, `status()` and, in most of them, `transactionRegister()`. That judgement assumes the start call really started something.

The route interface does not promise that. Its contract says that nothing starts while a transaction runs or while the route is closed, and that `status()` and `transactionRegister()` describe the last transaction. After an ignored start, those getters therefore still describe whatever ran before. If that earlier transaction succeeded at the same first register, the test passes and the caller is told that its own request succeeded.

A write shows the harm most clearly. Suppose `writeNow(0x0715, {10, 20, 30})` succeeds, the link is then closed, and the same call comes again with `{11, 21, 31}`. Under the present lines `startWriteBlock` starts nothing, `busy()` is false, `transactionRegister()` is still 0x0715 and `status()` is still 0, so the function returns true although no byte reached the drive. Under the new lines the route is found closed before the start, and the function returns false.

A read has the same fault. Say `UploadWhile(0x0701, 1)` last brought 2, and the link closes while the next identical call is in its first `waitWhileBusy()`, which serves events. Today the second call returns `route().value(0)`, which is the old 2, and restarts the poll timer as if all were well. With the change it goes down the existing failure path: the error line is written and the caller gets `kUploadError`. `KeypadWindow` branches on that very kind of result, so a stale number there can steer a real decision.

`Upload` on the OPC route is weaker still, because it does not wait before starting and does not look at the register afterwards. If a read of another item is in flight and will bring 7, `Upload(0x092B, 1)` has its request ignored, waits for the other read to end, sees status 0 and returns 7 as the value of 0x092B. I make it wait for the running transaction first, as `UploadWhile` does, so that its own read can start and its own value is returned.

The natural remedy is to decide, before the start call, whether the route can take a request at all. By the contract that is exactly `isOpen()` and not `busy()`. I put this into one small template, `transact`, which notes the condition, runs the start, waits, and returns the route if the transaction succeeded or null otherwise. The alternative of repeating the condition in each function would leave the same subtle rule written out half a dozen times, and that repetition is how the gap arose in so many functions.

I considered checking `busy()` right after the start instead. That would misjudge a route that finishes within the start call itself: it would be idle again at once and look as if it had never begun. The condition taken beforehand does not depend on how quickly a route completes, so it suits the serial route, the OPC UA route and any route installed through `useOpcRoute`.

Another option is to have the routes reset their status when they close. That spreads the responsibility over every route implementation, and it would not help with a request ignored because the route was busy. The functions that interpret the result are the ones that need to know whether it is theirs, so the check belongs with them.

I still call the start function even when the condition is false. By the contract it then does nothing on the line, but the serial control's property setters throw a `Failure` for values out of range, and callers may rely on that happening regardless of the link's state. For `Download1` this means a bad value still leaves through the same exception path. Returning early would quietly change which errors appear.

`transact` also keeps hold of the route it was given instead of asking `route()` again after the wait. The wait serves events, so an OPC route may be closed meanwhile, and `route()` would then answer with the serial route, whose last status has nothing to do with this transaction. Since an installed route may even be destroyed during the wait, it is held in a `QPointer` and a vanished route counts as failure. Because `transact` returns the route, `UploadWhile` and the OPC reads take the value from the same object whose status was tested.

The register comparison stays where it exists today: in `UploadWhile`, `readNow`, `writeNow`, `Download1` and the `ours` test of the OPC read. It still guards against another transaction slipping in after ours has ended but before the wait returns. I do not add it to `Upload`, because the stale value there is already excluded by waiting first and by the start condition.

The OPC read inside `uploadWhileOpc` needs some care, since it has its own quality test and two ways to start. Both starts move into the callable, and the quality and `ours` conditions remain alongside the result of `transact`. In `Download1` the 0.1 s pause for the serial route also goes into the callable, so the sequence of write, pause and wait is unchanged, as is the `logStatus` call that follows it.

The log wording does not change. For a request that never started, the line still carries the status or quality the route holds, which belongs to the earlier transaction, so it can read status code 0. `Download1` may log nothing at all in that case, but its return value is now false. A link closed while our own transaction is running is judged by the status the route then reports; that closing gives a non-zero status is probably so but still has to be checked.

A test should succeed once at a register, close the link, repeat the call, and expect false from `readNow`, `writeNow` and `Download1` and `kUploadError` from `UploadWhile`. A second test should start a read of one item on an OPC route, call `Upload` for another before it ends, and expect the second item's own value. The ordinary successful calls on an open route should be kept beside them, to show that real transactions give the same results as before.

@@ -99,6 +99,24 @@
 const QList<RegisterBlock> kStatusGroup{
     {DriveLink::kFaultRegister, 1}, {DriveLink::kStatusBlock, 16}, {DriveLink::kIdentity, 2}};
 
+// Runs one transaction on the route and waits for its end: the route when it succeeded, else null.
+// A route that is closed or still busy starts nothing, and its status, register and values are
+// then those of an earlier transaction; whether this one can start is therefore noted first. The
+// wait serves events: the link may have changed to another route after it, so the outcome is asked
+// of the route the transaction was given to, if that still exists.
+template <typename Start>
+const DriveRoute* transact(DriveLink& link, DriveRoute& route, Start start) {
+    const QPointer<DriveRoute> used(&route);
+    const bool starts = route.isOpen() && !route.busy();
+    // Called in any case: a value out of range is a Failure on a closed route too.
+    start(route);
+    link.waitWhileBusy();
+    if (!starts || used.isNull() || used->busy() || used->status() != 0) {
+        return nullptr;
+    }
+    return used.data();
+}
+
 } // namespace
 
 DriveLink::DriveLink(AppContext& ctx, link::ModbusControl& mod1)
@@ -274,10 +292,14 @@
         }
         if (route().isOpc()) {
             // The OPC route reads the one item and answers with its value (0 when it failed).
-            route().startRead(reg, 1);
+            // It ignores a request while another transaction runs, whose value would then be
+            // taken for this item's: ours waits for it.
+            DriveRoute& opc = route();
             waitWhileBusy();
-            if (!route().busy() && route().status() == 0) {
-                value = route().value(0);
+            const DriveRoute* done =
+                transact(*this, opc, [&](DriveRoute& r) { r.startRead(reg, 1); });
+            if (done != nullptr) {
+                value = done->value(0);
             }
         } else {
             route().startRead(reg, quantity);
@@ -307,13 +329,13 @@
     // A poll read or a tool's write may still be on the line; the control ignores a new request
     // until it ends, and its data would then be that transaction's, not this read's.
     waitWhileBusy();
-    route().startRead(reg, quantity);
-    waitWhileBusy();
-    if (!route().busy() && route().transactionRegister() == reg && route().status() == 0) {
+    const DriveRoute* done =
+        transact(*this, route(), [&](DriveRoute& r) { r.startRead(reg, quantity); });
+    if (done != nullptr && done->transactionRegister() == reg) {
         if (shell != nullptr) {
             shell->startPollTimer();
         }
-        return route().value(0);
+        return done->value(0);
     }
     ctx_.errors.ErrorLog(QStringLiteral("Mod1 retuned "), QStringLiteral("status code "), route().status(),
                          QStringLiteral(" in basCom_UploadWhile()."));
@@ -339,19 +361,20 @@
     // The code names the parameter ("720" is P07.20); without one the register does.
     const QString item = code.trimmed().isEmpty() ? opcItemName(reg) : canonicalOpcItemName(code);
     waitWhileBusy();
-    if (ua != nullptr) {
-        ua->startReadItems({item}, kUploadWhileTimeOutMs);
-    } else {
-        opc.startRead(reg, 1);
-    }
-    waitWhileBusy();
+    const DriveRoute* done = transact(*this, opc, [&](DriveRoute& r) {
+        if (ua != nullptr) {
+            ua->startReadItems({item}, kUploadWhileTimeOutMs);
+        } else {
+            r.startRead(reg, 1);
+        }
+    });
     const int quality = ua != nullptr ? ua->quality() : (opc.status() == 0 ? kGoodQuality : 0);
     const bool ours = ua == nullptr || ua->transactionRegister() == opcItemRegister(item);
-    if (!opc.busy() && ours && opc.status() == 0 && quality == kGoodQuality) {
+    if (done != nullptr && ours && quality == kGoodQuality) {
         if (shell != nullptr) {
             shell->startPollTimer();
         }
-        return opc.value(0);
+        return done->value(0);
     }
     ctx_.errors.ErrorLog(QStringLiteral("OPCData1 retuned state "), QString::number(quality), 9999,
                          QStringLiteral(" in basCom_UploadWhile()."));
@@ -368,15 +391,16 @@
             shell->stopPollTimer();
             shell->stopDocumentTimer();
         }
-        route().startWriteSingle(reg, value);
-        if (!route().isOpc()) {
-            ctx_.pacer.pause(0.1);
-        }
         // The write and its echo take longer than the pause on a slow line: let it end, so
         // that its result is the one logged and the next transaction is not ignored.
-        waitWhileBusy();
+        const DriveRoute* done = transact(*this, route(), [&](DriveRoute& r) {
+            r.startWriteSingle(reg, value);
+            if (!r.isOpc()) {
+                ctx_.pacer.pause(0.1);
+            }
+        });
         logStatus(QStringLiteral("Download1"));
-        accepted = !route().busy() && route().status() == 0 && route().transactionRegister() == reg;
+        accepted = done != nullptr && done->transactionRegister() == reg;
         if (shell != nullptr) {
             shell->startPollTimer();
             shell->startDocumentTimer();
@@ -403,9 +427,9 @@
     }
     // A poll read or a tool's write may still be on the line: its data is not this read's.
     waitWhileBusy();
-    route().startRead(first, quantity);
-    waitWhileBusy();
-    if (!route().busy() && route().transactionRegister() == first && route().status() == 0) {
+    const DriveRoute* done =
+        transact(*this, route(), [&](DriveRoute& r) { r.startRead(first, quantity); });
+    if (done != nullptr && done->transactionRegister() == first) {
         if (shell != nullptr) {
             shell->startPollTimer();
         }
@@ -418,9 +442,9 @@
 
 bool DriveLink::writeNow(int first, const QVector<qint16>& values) {
     waitWhileBusy();
-    route().startWriteBlock(first, values);
-    waitWhileBusy();
-    return !route().busy() && route().transactionRegister() == first && route().status() == 0;
+    const DriveRoute* done =
+        transact(*this, route(), [&](DriveRoute& r) { r.startWriteBlock(first, values); });
+    return done != nullptr && done->transactionRegister() == first;
 }
 
 void DriveLink::decodeStatusWord(int word) {
